The overlay's dialog page tests check the page stack piecemeal: a count here, a name there, the fade flags elsewhere. An out-of-range close is tried with just one page open, so it cannot show that the top page is the one that goes. After a navigation with no pausing page, nothing checks that the open page stays. The tests should pin down which pages are open, in what order and which one is fading in or out. They should also cover closing by index in a three-page stack, and pausing wherever the pausing page lies.

The dialog pages form an ordered stack in which at most one page fades at a time, and that fade either opens or closes it. A complete statement about the stack therefore needs four things together: the names, their order, the fading page and the direction of its fade. The present assertions take these facts apart, and most places check only some of them.

The clearest hole is in the navigation test. Once "notes" has faded out, "about" is the single page left, `CloseForNavigation` is called again, and the comment says that nothing happens. The check that follows is only that `Closing()` is false. An overlay that threw "about" out at once, without a fade, would also answer false there, so that line does not prove its own comment.

The second hole is the out-of-range index. The comment says that such an index closes the top page, but `CloseDialog(5)` runs when "about" is the whole stack. The top page and the bottom page are then the same page. An overlay that mistakenly fell back to index 0 would pass.

The third gap concerns the pause flag. The engine has to know whether any open page pauses the show, and "any" matters most when a pausing page lies below one that does not pause. In the navigation test `AnyPausingDialog` is asked once only "about" is left, which covers just the negative answer. I want the mixed stacks pinned down as well, both during a fade and after it.

I considered adding the missing `DialogCount`, `Dialog(i).DialogName()`, `DialogIndex` and `Closing` assertions wherever they are absent. That takes four or five lines per moment, as the navigation test already shows, and it is how the checks came to be incomplete: each place drops whichever ones seem obvious. A single description of the stack makes the full check the shortest one to write.

So the fixture gets `Stack()`, which returns the page names from the bottom up, separated by spaces. The fading page carries a plus while it opens and a minus while it closes. I prefer text to a struct with a comparison operator because a failed `EXPECT_EQ` on a struct without a printer shows raw bytes, whereas two strings show at once which page is wrong. The accessors it uses are all public and const, so nothing outside the test needs to change.

One state would escape the marks: an overlay that says it is closing while `DialogIndex()` is -1. No page would carry a minus, and the text would look like a stack at rest. `Stack()` therefore also expects that a closing overlay has a fading page. The expectation is non-fatal, which is what gtest allows in a function that returns a value, and it keeps the strength of the direct `Closing()` checks that the text replaces.

For the second navigation call, suppose a faulty overlay drops "about" immediately. Under the present lines `Closing()` is false and the test passes. Under the new lines `Stack()` returns an empty string where "about" is expected, and the test fails. With correct behaviour it returns "about" with no mark, which also shows that no new fade has started.

For the index, take three settled pages, "help", "about" and "notes", and call `CloseDialog(3)`. The expected text is "help about notes-", and after the fade "help about". An overlay that fell back to the bottom page would give "help- about notes" instead. The present call with a single page cannot tell these two behaviours apart.

I put the index cases in a table with a fresh fixture per row, so that one wrong close does not disturb the next. The rows are 0, 1 and 2 for the pages themselves, 3 just past the end, and -1 and -2 below the start. The header documents that an index out of range means the top page, so the last three rows expect the same result as index 2. The middle row matters in its own right, because "help notes" shows that the neighbours on both sides survive and keep their order.

The pausing test can be one running sequence, because opening a page that is already open closes it. Each step names one page and states the stack and the pause answer twice: as the fade starts and after it has ended. The sequence brings "help" under "about", then adds "notes", then takes the two pausing pages away one after the other. When "notes" fades out above "about", the show must still pause during the fade and stop pausing after it, so that step expects true and then false. Closing and reopening "about" also shows that a reopened page goes on top, as "help about+" instead of its former place at the bottom.

Timing needs no new machinery. `Run(300)` draws once and then lets the manual clock advance in 10 ms passes, and the header gives the dialog fade as 200 ms. The existing tests already rely on 300 ms to finish both an opening and a closing fade, so expecting an unmarked stack afterwards asks for nothing faster than before. The checks made before `Run` rely on a page being named as fading as soon as it is opened, which the present index check on "about" already expects before anything is drawn.

I keep the checks that say something the text does not. The `DialogTime()` expectation of 100 for the page that loses its fade stays, and so does `TopDialog()->DialogName()`, because `Stack()` goes through `Dialog(i)` and would not notice a wrong `TopDialog`. Where I replace a count, a name, an index and a closing flag by one string, the string implies all of them. For example, "about notes-" means two pages, their names in that order, index 1 fading and closing set.

There is one small language point. The expected values in the tables are `std::u16string` members, not `const char16_t*`, because printing such pointers is unreliable across gtest versions and streaming them is deleted in C++20. For the same reason the failure messages carry the index or a step number instead of the page name. Nothing in the overlay itself changes. If one of the new rows fails, that points to a difference between the header's description and the behaviour, and the overlay has to be looked at rather than the expectation relaxed.

@@ -96,6 +96,19 @@
     return Mouse(kMouseUp, at, kMouseButtonLeft);
   }
   float PanelOpacity() const { return overlay->Sprites()[overlay->PanelSprite()].params.opacity; }
+  // The open pages from the bottom up, a space between them; the page being faded is marked with + while
+  // it opens and with - while it closes.
+  std::u16string Stack() const {
+    const int32_t fading = overlay->DialogIndex();
+    EXPECT_TRUE(fading >= 0 || !overlay->Closing()) << "closing, but no page is being faded";
+    std::u16string text;
+    for (int32_t i = 0; i < overlay->DialogCount(); ++i) {
+      if (i > 0) text += u' ';
+      text += overlay->Dialog(i).DialogName();
+      if (i == fading) text += overlay->Closing() ? u'-' : u'+';
+    }
+    return text;
+  }
 
   TMemoryFiles files;
   TManualClock clock;
@@ -318,7 +331,7 @@
   EXPECT_EQ(f.overlay->DialogIndex(), -1); // the fade is over
 
   f.overlay->CloseDialog(-1);
-  EXPECT_TRUE(f.overlay->Closing());
+  EXPECT_EQ(f.Stack(), u"help-");
   f.Draw();
   f.overlay->SetTime(0);
   EXPECT_DOUBLE_EQ(help.DialogTime(), 100);
@@ -341,16 +354,16 @@
   ASSERT_EQ(f.overlay->DialogCount(), 2);
   // The page that was fading in is shown fully when the next one takes the fade over.
   EXPECT_DOUBLE_EQ(f.overlay->Dialog(0).DialogTime(), 100);
-  EXPECT_EQ(f.overlay->DialogIndex(), 1);
-  f.Run(300);
+  EXPECT_EQ(f.Stack(), u"help about+");
+  f.Run(300);
+  EXPECT_EQ(f.Stack(), u"help about");
   f.Open(u"help"); // open already: it closes
-  EXPECT_TRUE(f.overlay->Closing());
-  EXPECT_EQ(f.overlay->DialogIndex(), 0);
+  EXPECT_EQ(f.Stack(), u"help- about");
   f.Open(u"notes");          // dropped during the close fade
   f.overlay->CloseDialog(1); // ignored during the close fade
-  EXPECT_EQ(f.overlay->DialogCount(), 2);
-  f.Run(300);
-  ASSERT_EQ(f.overlay->DialogCount(), 1);
+  EXPECT_EQ(f.Stack(), u"help- about");
+  f.Run(300);
+  ASSERT_EQ(f.Stack(), u"about");
   EXPECT_EQ(f.overlay->TopDialog()->DialogName(), u"about");
   // An index out of range closes the top page.
   f.overlay->CloseDialog(5);
@@ -358,6 +371,33 @@
   EXPECT_EQ(f.overlay->DialogCount(), 0);
   f.overlay->CloseDialog(-1); // nothing to close
   EXPECT_FALSE(f.overlay->Closing());
+}
+
+// An index names its page from the bottom of the stack up; one outside the stack means the top page.
+TEST(Overlay, ClosingByIndexTakesThatPageOrElseTheTopOne) {
+  const struct {
+    int32_t index;
+    std::u16string closing, left; // the stack as the fade starts and after it
+  } cases[] = {
+      {0, u"help- about notes", u"about notes"},
+      {1, u"help about- notes", u"help notes"},
+      {2, u"help about notes-", u"help about"},
+      {3, u"help about notes-", u"help about"},
+      {-1, u"help about notes-", u"help about"},
+      {-2, u"help about notes-", u"help about"},
+  };
+  for (const auto& c : cases) {
+    TOverlayFixture f;
+    f.Open(u"help");
+    f.Open(u"about");
+    f.Open(u"notes");
+    f.Run(300);
+    ASSERT_EQ(f.Stack(), u"help about notes") << "index " << c.index;
+    f.overlay->CloseDialog(c.index);
+    EXPECT_EQ(f.Stack(), c.closing) << "index " << c.index;
+    f.Run(300);
+    EXPECT_EQ(f.Stack(), c.left) << "index " << c.index;
+  }
 }
 
 TEST(Overlay, MovingOnClosesThePausingPages) {
@@ -368,16 +408,12 @@
   f.Run(300);
   f.overlay->CloseForNavigation();
   // "help" went at once; "notes", the topmost pausing page, fades out; "about" does not pause and stays.
-  ASSERT_EQ(f.overlay->DialogCount(), 2);
-  EXPECT_EQ(f.overlay->Dialog(0).DialogName(), u"about");
-  EXPECT_EQ(f.overlay->Dialog(1).DialogName(), u"notes");
-  EXPECT_TRUE(f.overlay->Closing());
-  EXPECT_EQ(f.overlay->DialogIndex(), 1);
-  f.Run(300);
-  ASSERT_EQ(f.overlay->DialogCount(), 1);
+  EXPECT_EQ(f.Stack(), u"about notes-");
+  f.Run(300);
+  EXPECT_EQ(f.Stack(), u"about");
   EXPECT_FALSE(f.overlay->AnyPausingDialog());
   f.overlay->CloseForNavigation(); // no pausing page: nothing happens
-  EXPECT_FALSE(f.overlay->Closing());
+  EXPECT_EQ(f.Stack(), u"about");
 
   // A page on its way out when the show moves goes at once, and the pausing page still closes.
   TOverlayFixture g;
@@ -386,11 +422,41 @@
   g.Run(300);
   g.overlay->CloseDialog(0);
   g.overlay->CloseForNavigation();
-  ASSERT_EQ(g.overlay->DialogCount(), 1);
-  EXPECT_EQ(g.overlay->Dialog(0).DialogName(), u"help");
-  EXPECT_EQ(g.overlay->DialogIndex(), 0);
+  EXPECT_EQ(g.Stack(), u"help-");
   g.Run(300);
   EXPECT_EQ(g.overlay->DialogCount(), 0);
+}
+
+// The show pauses while a pausing page is open anywhere in the stack: also below a page that does not
+// pause, and until its close fade is over. Opening an open page closes it; opened again, it lies on top.
+TEST(Overlay, APausingPagePausesTheShowWhereverItLies) {
+  TOverlayFixture f;
+  const struct {
+    std::u16string open;
+    std::u16string fading; // the stack as the fade starts
+    bool pausesFading;
+    std::u16string after; // the stack once the fade is over
+    bool pausesAfter;
+  } steps[] = {
+      {u"about", u"about+", false, u"about", false},
+      {u"help", u"about help+", true, u"about help", true},
+      {u"about", u"about- help", true, u"help", true},
+      {u"about", u"help about+", true, u"help about", true},
+      {u"notes", u"help about notes+", true, u"help about notes", true},
+      {u"help", u"help- about notes", true, u"about notes", true},
+      {u"notes", u"about notes-", true, u"about", false},
+      {u"about", u"about-", false, u"", false},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    f.Open(s.open);
+    EXPECT_EQ(f.Stack(), s.fading) << "step " << step;
+    EXPECT_EQ(f.overlay->AnyPausingDialog(), s.pausesFading) << "step " << step;
+    f.Run(300);
+    EXPECT_EQ(f.Stack(), s.after) << "step " << step;
+    EXPECT_EQ(f.overlay->AnyPausingDialog(), s.pausesAfter) << "step " << step;
+  }
 }
 
 // Pages are asked first, from the top down; the panel gets every event after them, and its action wins.
